The curve tests check how a time becomes a float, but not how a frame number becomes a time. Add coverage for frame_start_time, including frames past the time range and a vector curve sampled at frame starts, so a wrapped time cannot go unnoticed.

The CurveTime check covers only curve_time_to_float, which starts from a word already in 24.8 form. The Vec3Curve test also samples at raw times, 512 and 5000. The step before that, frame_start_time, is a public constexpr function that shifts a 64-bit frame left by 8 and returns 0xFFFFFFFF from frame 2^24 on. These tests never go through it, so a regression in its bound would pass here. Without that bound, frame 2^24 would wrap to time 0, and an animation would probably jump back to its first key instead of holding its last.

I want two kinds of check. The first is a table of exact words beside the existing time conversion, in the same style. The second passes the result to the sampler, because the largest time is only useful if a curve holds its end there. I reuse the vector curve with keys at frames 0 and 4, since its values are exact binary fractions and truncating arithmetic cannot disturb the expected bits. Static assertions would also work for a constexpr function, but a runtime table reports which frame failed.

The boundary matters most. Frame 0x00FFFFFF must give 0xFFFFFF00, the last start that fits the word, while 0x01000000 must give 0xFFFFFFFF. Frame 0x100000000 is there as well because its low 32 bits are zero, so narrowing the frame too early would yield time 0.

For the curve, frame 1 becomes time 256, a quarter of the 1024-unit segment, so the sample is (0.25, 12.5, -2). Frame 3 gives (0.75, 17.5, 2). Frame 2^24 must give the last key, (1, 20, 4), the same value the existing check expects at time 5000. The present checks sample none of these three frames; the new ones pin each of them, and the existing expectations stay as they are.

@@ -68,12 +68,31 @@
     for (const auto& c : cases) EXPECT_EQ(curve_time_to_float(c.value).bits, c.want) << std::hex << c.value;
 }
 
+TEST(CurveTime, FrameStartsHoldTheLargestTimePastTheRange) {
+    const struct {
+        std::uint64_t frame;
+        std::uint32_t want;
+    } cases[] = {{0, 0x00000000}, {1, 0x00000100}, {10, 0x00000A00},
+                 {0x00FFFFFF, 0xFFFFFF00},    // the last frame whose start fits
+                 {0x01000000, 0xFFFFFFFF},    // held, not wrapped to 0
+                 {0x100000000, 0xFFFFFFFF}};  // the low 32 bits alone would read as frame 0
+    for (const auto& c : cases) EXPECT_EQ(frame_start_time(c.frame), c.want) << std::hex << c.frame;
+}
+
 TEST(Vec3Curve, InterpolatesEachComponentWithOneRatio) {
     const std::vector<Vec3Key> keys{{0, {f(0.0f), f(10.0f), f(-4.0f)}}, {4, {f(1.0f), f(20.0f), f(4.0f)}}};
     const KeyedVec3Curve curve = build_vec3_curve(keys, 4);
     ASSERT_EQ(curve.size(), 2u);
     EXPECT_EQ(sample_vec3_curve(curve, 512), (NativeVec3{f(0.5f), f(15.0f), f(0.0f)}));
     EXPECT_EQ(sample_vec3_curve(curve, 5000), (NativeVec3{f(1.0f), f(20.0f), f(4.0f)}));
+    // At the starts of whole frames; a frame past the time range still gives the last key.
+    const struct {
+        std::uint64_t frame;
+        NativeVec3 want;
+    } frames[] = {{1, {f(0.25f), f(12.5f), f(-2.0f)}},
+                  {3, {f(0.75f), f(17.5f), f(2.0f)}},
+                  {0x01000000, {f(1.0f), f(20.0f), f(4.0f)}}};
+    for (const auto& c : frames) EXPECT_EQ(sample_vec3_curve(curve, frame_start_time(c.frame)), c.want) << c.frame;
 }
 
 TEST(RotationCurve, ChannelForms) {
